The about window's placement checks are blind in several places. Their screens have a visible frame that starts at 0, so a calculation that ignores a dock at the bottom would still pass. The free area beside the control bar has no check of its own, and the real window is tried only with a low bar. I want tests for a raised lower edge, for the free area with bars in different positions, for an open window shown again as the bar moves or disappears, and for opening without a known screen. Existing checks must keep their strength.

The placement tests compare `AboutWindow::placement` with rectangles worked out by hand, which is the right style for this arithmetic. Their weakness is in the inputs. In `PlacementCentresOnTheVisibleFrame` the visible frame is `Rect(1440, 0, 2560, 1400)`, and the bar cases are worked out on a range that runs from 0 to 1050. In both, the lower edge is 0, so a term that should add that edge contributes nothing, and leaving it out changes no result.

A concrete input shows this. For a window of 440 by 600 on the present frame, the correct y is 0 + (1400 - 600) / 2 = 400. A faulty version that drops the lower edge also gives 400. If the visible frame becomes `Rect(1440, 60, 2560, 1340)`, the correct y is 60 + (1340 - 600) / 2 = 430, while the faulty version gives 370. A single extra expectation separates the two, so I put it in the centring test, straight after the existing one.

The second gap is `AboutWindow::room`. The header declares it as a public static function and describes its result: the taller band above or below the bar, or the whole visible frame when the bar is elsewhere. The placement cases reach it at best indirectly, through a window centred inside the band. A centred rectangle says little about the width of the band, because any band with the same middle gives the same x. The function deserves a table of its own.

For that table I choose a screen whose visible frame is `Rect(1920, 60, 1280, 940)`, so neither origin coordinate is 0 and the upper edge is 1000. A low bar `Rect(2200, 80, 720, 110)` ends at 190. It leaves 810 above and only 20 below, so the expected room is `Rect(1920, 190, 1280, 810)`. A high bar starting at 800 leaves 740 below and 90 above, so the room starts at 60 and not at 0.

Some positions of the bar deserve a row because they break plausible shortcuts. A bar near the left edge must still give a band of the full width. A bar that begins at 20, below the visible frame, leaves a negative height of -40 underneath, so the upper band has to win with 870. A bar on the screen to the left, or on one above, is elsewhere and must leave the whole visible frame. The one above matters most, because a test of horizontal overlap alone would wrongly treat it as being in the way.

I considered a bar that straddles two screens and a bar exactly in the middle with equal bands on both sides. The header's description does not say which answer is right in those cases. A test there would turn an accident of the implementation into a rule, so I leave both out and keep to positions where the documented contract gives one answer.

The placement table also gains two rows. The existing rows cut a 1000 window down only above a low bar, so the same cut below a high bar is untested. There the room is 0 to 900, and the result is `Rect(740, 0, 440, 900)`. The other row puts a low bar in the corner, at x 0 with a width of 300. The existing low bar is centred on the screen, so it could not reveal a window that is centred on the bar instead of on the screen.

Inside the loop I tie the two functions together. For each case the intersection of `room` and the placed rectangle must equal the placed rectangle, which means that no part of the window sticks out. I use `intersection` and not `contains`, because several windows fill the room exactly up to its edge, and comparing the common part states what I want without depending on how edges are treated. All the values are whole numbers well within the range of a double, so exact equality is safe.

The widget test has a related limitation. It checks centring only when there is no bar, by computing the expected place from the window's real width and frame height and allowing a difference of 1 in each coordinate. For the low bar it checks the overlap, the height limit of 580 and the top edge of the screen. These are useful, but a window pushed to one side above the bar would pass them.

I therefore move the centring comparison into a fixture method that takes the window, a label for the failure message and an optional bar. The present test calls it without a bar, so it makes the same comparison with the same tolerance as before. Repeating the block in each new place would work too, but the conversion through `AppScreen::toQt` and the use of the frame height are details that should not drift apart between copies.

The expected place is derived from the height the window actually has, not from a fixed number. The natural height of the view depends on fonts and text layout, so a literal height would make the test depend on the machine. The cost is that this check alone would not notice a window of the wrong height. For that reason the new widget test also compares the height with the room, which is 580 above the low bar, 600 below the high one and 1000 with no bar.

The new widget test keeps one window open and shows it with a low bar, then with a high bar and finally with none. This order matters, because each step needs a different place from the one before, so a window that keeps its earlier position fails. I call `show()` once before the steps, since the frame of a top-level widget is probably only known after it has been shown. I do not assert that the window regains its earlier height when the bar goes, because the declared behaviour promises the centring and the limit, and says nothing explicit about that.

The last case is a display with no known screen. `placement` already returns no rectangle for it, and the header says that the window manager then places the window. What is missing is a check that `show` still opens the window and does not dereference an empty result. Clearing `fake.screens` is enough, because the fake gives no main screen when its index is out of range. I pass a bar as well, so the path has a bar but no screen to measure it against, and I expect only a window that exists and is visible.

These widget tests use the existing fixture, which creates the application in `SetUp` and destroys it in `TearDown`. More than one application object is therefore created in a process that runs them all, in sequence and never at the same time. Qt allows this, and the fixture's cleanup order is written for it, but it still has to be checked that nothing behind the window keeps graphics resources between two applications. Each `AboutWindow` is a local of its test, so it is gone before `TearDown` runs.

@@ -133,8 +133,38 @@
     // x is 1440 + (2560 - 440) / 2 = 2500 and y is (1400 - 600) / 2 = 400. The full frame, 40
     // taller, would have given 420.
     EXPECT_EQ(AboutWindow::placement(Size{440, 600}, screen), Rect(2500, 400, 440, 600));
+    // A dock lifts the lower edge to 60, and the middle is measured from there: y is
+    // 60 + (1340 - 600) / 2 = 430.
+    screen.visibleFrame = Rect(1440, 60, 2560, 1340);
+    EXPECT_EQ(AboutWindow::placement(Size{440, 600}, screen), Rect(2500, 430, 440, 600));
     // Without a screen there is nothing to centre on, and the caller gets no rectangle.
     EXPECT_EQ(AboutWindow::placement(Size{440, 600}, std::nullopt), std::nullopt);
+}
+
+// The room is the taller band above or below the bar, over the full width of the visible frame.
+// Neither coordinate of that frame starts at 0, so a band measured from 0 fails.
+TEST(AboutWindow, RoomIsTheTallerBandBesideTheBar) {
+    ScreenInfo screen;
+    screen.frame = Rect(1920, 0, 1280, 1024);
+    screen.visibleFrame = Rect(1920, 60, 1280, 940);
+    struct Case {
+        const char* name;
+        std::optional<Rect> bar;
+        Rect expected;
+    };
+    // The visible frame ends at 1000. The low bar ends at 80 + 110 = 190 and leaves 810 above it;
+    // the high one leaves 800 - 60 = 740 below it. The bar over the dock begins under the visible
+    // frame and ends at 130, so only the 870 above it are free.
+    const Case cases[] = {
+        {"no bar", std::nullopt, screen.visibleFrame},
+        {"bar low", Rect(2200, 80, 720, 110), Rect(1920, 190, 1280, 810)},
+        {"bar low, at the left edge", Rect(1930, 80, 300, 110), Rect(1920, 190, 1280, 810)},
+        {"bar over the dock", Rect(2200, 20, 720, 110), Rect(1920, 130, 1280, 870)},
+        {"bar high", Rect(2200, 800, 720, 110), Rect(1920, 60, 1280, 740)},
+        {"bar on the screen to the left", Rect(600, 80, 720, 110), screen.visibleFrame},
+        {"bar on a screen above", Rect(2200, 1100, 720, 110), screen.visibleFrame},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AboutWindow::room(screen, c.bar), c.expected) << c.name;
 }
 
 // The window stays in the room the always-on-top bar leaves: above a bar low on the screen,
@@ -158,12 +188,18 @@
         {"bar low", Rect(600, 40, 720, 110), {440, 900}, Rect(740, 150, 440, 900)},
         {"bar low, tall window", Rect(600, 40, 720, 110), {440, 1000}, Rect(740, 150, 440, 900)},
         {"bar high", Rect(600, 900, 720, 110), {440, 600}, Rect(740, 150, 440, 600)},
+        // Cut down to 900 as above the low bar, but starting at the bottom of the screen.
+        {"bar high, tall window", Rect(600, 900, 720, 110), {440, 1000}, Rect(740, 0, 440, 900)},
+        // The window is centred on the screen, not on the bar.
+        {"bar low, in the corner", Rect(0, 40, 300, 110), {440, 900}, Rect(740, 150, 440, 900)},
         {"bar on another screen", Rect(2500, 40, 720, 110), {440, 900}, Rect(740, 75, 440, 900)},
     };
     for (const Case& c : cases) {
         const auto place = AboutWindow::placement(c.size, screen, c.bar);
         ASSERT_TRUE(place) << c.name;
         EXPECT_EQ(*place, c.expected) << c.name;
+        // No part of the window lies outside the room, so what they share is the whole window.
+        EXPECT_EQ(AboutWindow::room(screen, c.bar).intersection(*place), *place) << c.name;
         // The low bar ends at 150, exactly where the window begins, so a shared edge must not
         // count as an intersection.
         if (c.bar) {
@@ -203,6 +239,17 @@
         UserDefaults::setStandard(nullptr);
         app.reset();
     }
+    // Centred, with its frame, in the room the bar leaves on the only screen, converted to Qt's
+    // top-left coordinates. The place is computed from the height the window really has, because
+    // the natural height of the view depends on the fonts.
+    void expectCentred(const QWidget& window, const char* when, std::optional<Rect> bar = std::nullopt) const {
+        const Size size{double(window.width()), double(window.frameGeometry().height())};
+        const auto place = AboutWindow::placement(size, fake.screens.front(), bar);
+        ASSERT_TRUE(place) << when;
+        const Rect expected = AppScreen::toQt(*place);
+        EXPECT_NEAR(window.x(), expected.minX(), 1) << when;
+        EXPECT_NEAR(window.y(), expected.minY(), 1) << when;
+    }
     std::unique_ptr<QApplication> app;
     std::shared_ptr<InMemoryDefaults> defaults;
     FakeScreens fake;
@@ -229,12 +276,7 @@
     about.show();
     EXPECT_EQ(about.window(), first);
     EXPECT_TRUE(first->isVisible());
-    // Centred, with its frame, on the visible frame of the only screen, converted to Qt's top-left
-    // coordinates.
-    const Rect expected = AppScreen::toQt(*AboutWindow::placement(
-        Size{double(first->width()), double(first->frameGeometry().height())}, fake.screens.front()));
-    EXPECT_NEAR(first->x(), expected.minX(), 1);
-    EXPECT_NEAR(first->y(), expected.minY(), 1);
+    expectCentred(*first, "shown again");
 
     // A bar taking the lower part of the screen: the window fits above it and scrolls.
     const Rect bar(2200, 20, 720, 400);
@@ -253,5 +295,41 @@
     EXPECT_GE(shown.y(), AppScreen::toQt(fake.screens.front().visibleFrame).minY() - 1) << "on the screen";
 }
 
+// The bar can move or disappear while the window is open, and each show places the window anew.
+TEST_F(AboutWindowQt, ShowingTheOpenWindowAgainFollowsTheBar) {
+    AboutWindow about;
+    about.show();
+    QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
+
+    struct Step {
+        const char* when;
+        std::optional<Rect> bar;
+        int roomHeight;
+    };
+    // The visible frame runs from 0 to 1000. The low bar ends at 420 and leaves 580 above it, the
+    // high one begins at 600 and leaves that much below it.
+    const Step steps[] = {
+        {"bar low", Rect(2200, 20, 720, 400), 580},
+        {"bar high", Rect(2200, 600, 720, 300), 600},
+        {"bar hidden", std::nullopt, 1000},
+    };
+    for (const Step& step : steps) {
+        about.show(step.bar);
+        EXPECT_EQ(about.window(), window) << step.when;
+        EXPECT_LE(window->height(), step.roomHeight) << step.when;
+        expectCentred(*window, step.when, step.bar);
+    }
+}
+
+// With no screen there is no place to compute, and the window manager chooses one.
+TEST_F(AboutWindowQt, WithoutAKnownScreenTheWindowStillOpens) {
+    fake.screens.clear();
+    AboutWindow about;
+    about.show(Rect(2200, 20, 720, 400));
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_TRUE(about.window()->isVisible());
+}
+
 }  // namespace
 }  // namespace orvane
